The command-line session tests always open the same source, in.avi, and their stand-in probe always leaves the same report: 320x180 with mp2 audio. A run that ignored a second source's own report, took an old report for a new one, or mishandled a Conf folder or report that cannot be written would go unnoticed. The audio codec read from the report is not checked either. We want the session tests to cover these situations, including the problem that a run hands back, because they decide what size and codec a run works with.

The fixture behind the session tests gives every run one fixed world. `SetUp` creates the Conf folder and in.avi. `Fields` parses options for that file and calls `FieldsFor` with a runner that records the command line and writes one literal report into Conf/test.txt. A test can vary the options through `extra`, but it can vary neither the source nor what the probe leaves behind.

That makes the probe side of the session nearly untested. The checks on the source see the command, 320, 180, "avi" and an excerpt containing "Duration:". Those values would also come out right if a second run read a leftover report, because any leftover report in these tests holds the same text. The fixture's own comment speaks of mp2 audio, yet `m_strSourceAudioCodec` is not compared with anything next to the size checks.

There is a second blind spot. `FieldsFor` takes an optional last parameter, `probeProblem`, which receives the reason when the report cannot be written. The call in `Fields` stops after the runner, so the default null pointer is used and any reason is dropped. A test built on this fixture cannot see the reason for which a probe is refused.

I want the source name and the report to be state of the fixture that a test may set before calling `Fields`, with defaults equal to today's values. `probes` already works this way as a plain protected member, so `sourceName`, `report` and `problem` fit beside it. The existing calls of `Fields` then keep their form, and they still get in.avi with a 320x180 report and mp2 audio.

The alternative is to add parameters to `Fields`. Since `Fields` takes a braced list of option words, a second and a third string after it would read poorly, and most tests have no use for them. Calling `FieldsFor` by hand in each new test would repeat the parsing, the folder and the runner. Members with defaults cost the least and keep each test down to the one thing it changes.

The report text itself moves into a small function, `ReportOf`, which takes the frame size and the codec and keeps the rest of the wording exactly as it is. With "320x180" and "mp2" it gives the same four lines that the runner writes now. With "640x360" and "ac3" only those two words differ, so a test that expects other numbers depends on the parsed values and not on a new report layout.

Creating the source file has to follow the name. If `SetUp` went on writing in.avi, a test that chooses another name would open a file that does not exist, and the rules for a missing source could interfere. `Fields` therefore writes the file it is about to open, and `SetUp` keeps only the Conf folder. `Fields` also resets `problem` before each run, so a reason can only come from the latest call.

The runner needs one more distinction. If it always opened Conf/test.txt for writing, it would truncate an old report by itself and hide whether the program had removed it. I let an empty `report` mean that the runner leaves the file alone. After a first run with the default report, clearing `report` and running again shows what the program does with the leftover: the probe contract says that the old report is removed and an empty one is created before the command runs.

As an example, take that pair of runs. Today both runs get the fixed text, so the second one gives 320 and 180 whether or not the first report was removed. With the silent probe the second run must give 0 and 0, a codec other than "mp2" and no "Duration:" in `m_strSourceInfo`. I do not pin the excerpt's exact text there, because the two blanks that start it are the parser's business. For the codec I only require that the old word is gone.

The second example is a change of source. After a default run, a source called in.VOB with a 640x360 report and ac3 audio must give 640, 360, "ac3" and the extension "VOB" with its case kept. The second recorded command must be the one `ProbeCommand` builds for that file. With the present fixture this input cannot even be expressed, since the name in.avi is written into both `SetUp` and `Fields`.

Two cases concern the Conf folder, and they should end differently. If the folder is missing, the contract calls that no problem: there is simply no report to read. So `problem` stays empty, the size is 0 by 0, and the extension and a given width of "640" still arrive. I leave open whether the probe command runs in that case, because the contract does not settle it clearly enough to pin in a test.

If the report cannot be replaced, the probe must not run at all. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. A folder named test.txt with another folder inside it blocks both the removal and the creation for any user. This relies on the program not deleting folders recursively in that place, which is probably so, since it expects a plain file there. The test then requires that `probes` is empty, that a reason with some text arrives, and that the size stays 0.

I do not compare the wording of that reason, because the text is meant for users and may change without the behaviour changing. The ordinary probe test gains the "mp2" check and the check that no problem is reported, so both the successful and the refused outcome are pinned. `Fields` and the existing checks in that test keep their meaning, and the fixture needs only `<optional>`, `<string>` and `<vector>` as direct includes for the types it uses by name.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -38,18 +41,28 @@
     EXPECT_EQ(f.m_bUseAviSynth, 0);
 }
 
+// What ffmpeg reports of a source with one video and one audio stream.
+std::string ReportOf(const std::string& size, const std::string& codec) {
+    return "  Duration: 00:00:01.00, start: 0.0, bitrate: 1 kb/s\n"
+           "    Stream #0.0: Video: mpeg4, yuv420p, " + size + ", 25 fps\n"
+           "    Stream #0.1: Audio: " + codec + ", 44100 Hz, mono, s16p\n"
+           "Must supply at least one output file\n";
+}
+
 class CliSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(m_dir / "Conf");
-        std::ofstream(m_dir / "in.avi") << "x";
     }
 
     std::string Folder() const { return m_dir.string() + "/"; }
 
-    // A run whose probe leaves a report of a 320x180 source with mp2 audio.
+    // A run on the file `sourceName`, whose probe writes `report`; an empty one is not written,
+    // so what stands in the report's place stays as the program left it.
     EncoderFields Fields(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--source", (m_dir / "in.avi").string(), "--output",
+        std::ofstream(m_dir / sourceName) << "x";
+        problem.reset();
+        std::vector<std::string> args{"--source", (m_dir / sourceName).string(), "--output",
                                       (m_dir / "out.mpg").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const ParseResult parsed = ParseCli(args);
@@ -57,16 +70,20 @@
         return FieldsFor(*parsed.options, ShellDialect::Posix(), Folder(),
                          [this](const std::string& line) {
                              probes.push_back(line);
-                             std::ofstream(m_dir / "Conf/test.txt")
-                                 << "  Duration: 00:00:01.00, start: 0.0, bitrate: 1 kb/s\n"
-                                    "    Stream #0.0: Video: mpeg4, yuv420p, 320x180, 25 fps\n"
-                                    "    Stream #0.1: Audio: mp2, 44100 Hz, mono, s16p\n"
-                                    "Must supply at least one output file\n";
+                             if (!report.empty()) {
+                                 std::ofstream(m_dir / "Conf/test.txt") << report;
+                             }
                              return 0;
-                         });
-    }
-
-    std::vector<std::string> probes;
+                         },
+                         &problem);
+    }
+
+    // Set before Fields() for another source.
+    std::string sourceName = "in.avi";
+    std::string report = ReportOf("320x180", "mp2");
+
+    std::vector<std::string> probes;     // the command lines of all runs
+    std::optional<FormMessage> problem;  // what the last run said of its probe
 
 private:
     test::TempDir m_temp{"mk-cli-session"};
@@ -80,7 +97,54 @@
     EXPECT_EQ(f.m_dSourceWidth, 320);
     EXPECT_EQ(f.m_dSourceHeight, 180);
     EXPECT_EQ(f.m_strSourceExt, "avi");
+    EXPECT_EQ(f.m_strSourceAudioCodec, "mp2");
     EXPECT_NE(f.m_strSourceInfo.find("Duration:"), std::string::npos);
+    EXPECT_FALSE(problem);
+}
+
+TEST_F(CliSessionTest, AnotherSourceIsReadFromItsOwnReport) {
+    Fields({});
+    sourceName = "in.VOB";
+    report = ReportOf("640x360", "ac3");
+    const EncoderFields f = Fields({});
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], ProbeCommand(ShellDialect::Posix(), Folder(), f.m_strSourceFile));
+    EXPECT_EQ(f.m_strSourceExt, "VOB");
+    EXPECT_EQ(f.m_dSourceWidth, 640);
+    EXPECT_EQ(f.m_dSourceHeight, 360);
+    EXPECT_EQ(f.m_strSourceAudioCodec, "ac3");
+}
+
+TEST_F(CliSessionTest, AnOldReportIsNotTakenForThisSource) {
+    ASSERT_EQ(Fields({}).m_dSourceWidth, 320);
+    report.clear();  // the second probe says nothing
+    const EncoderFields f = Fields({});
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(f.m_dSourceWidth, 0);
+    EXPECT_EQ(f.m_dSourceHeight, 0);
+    EXPECT_NE(f.m_strSourceAudioCodec, "mp2");
+    EXPECT_EQ(f.m_strSourceInfo.find("Duration:"), std::string::npos);
+}
+
+TEST_F(CliSessionTest, AMissingConfFolderIsNoProblem) {
+    fs::remove_all(Folder() + "Conf");
+    const EncoderFields f = Fields({"--width", "640"});
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(f.m_dSourceWidth, 0);
+    EXPECT_EQ(f.m_dSourceHeight, 0);
+    EXPECT_EQ(f.m_strSourceExt, "avi");
+    EXPECT_EQ(f.m_strWidth, "640");
+}
+
+TEST_F(CliSessionTest, AReportThatCannotBeWrittenStopsTheProbeAndSaysWhy) {
+    // A folder that is not empty in the report's place: in the way for root too.
+    fs::create_directories(Folder() + "Conf/test.txt/kept");
+    const EncoderFields f = Fields({});
+    EXPECT_TRUE(probes.empty());
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(f.m_dSourceWidth, 0);
+    EXPECT_EQ(f.m_dSourceHeight, 0);
 }
 
 TEST_F(CliSessionTest, OptionsGivenWinOverThePresets) {
